When the read executor's worker ends at interpreter exit, or a call reaches the queue just after the worker has ended, work still in the queue is left unsettled. A future from `submit` then stays pending, and a waiter without a timeout can block on it indefinitely. Reads from `read_next` and `read_metadata` are left the same way. Work that the worker leaves behind should end as cancelled, as it does on `shutdown(true)`, so that a waiter learns at once that no result is coming. Refusal messages and work that the worker does run should stay as they are.

The worker in `worker_main` loops on `take` and leaves the loop as soon as `take` gives it no job. After the loop it goes straight to `Py_RETURN_NONE`. If `take` raises, the catch clause restores the error and returns `nullptr`. On neither path does the worker look at what is still in `st->jobs`, although no other thread will ever run it.

For an ordinary shutdown this is mostly harmless, because the queue should be empty by the time the worker stops. Interpreter exit is different. `take` probably ends the worker while jobs are still queued, since starting a new blocking read at that point makes no sense. That part is right, but whoever waits for those jobs is told nothing. The state's destructor probably settles some slots later, but the executor still owns the state, so this may come long after the worker is gone.

There is a second way to strand a job. `submit` calls `refuse_when_shut` first, then creates a `concurrent.futures.Future` through Python, and only then pushes the job under the mutex. The GIL can change hands in between, so a shutdown or the exit can begin and the worker can finish after the check has passed. The push then succeeds into a queue with no consumer. `queue_read` has the same unconditional `push_back`, so it is open to the same race.

As an example, take two submitted calls, A running and B queued, when the exit begins. Under the present lines A returns, the worker leaves its loop, and B's future stays pending: `done()` is False and `result()` without a timeout blocks. Under the new lines the worker cancels B before it returns, so `cancelled()` is True and `result()` raises `CancelledError` at once. For a late `read_metadata` the slot today stays in `State::Queued`. With the change it is `State::Cancelled` when the `PendingRead` reaches its caller, so `done()` is true straight away.

I give the state a flag, `ended`, guarded by the same mutex as the queue. `end_worker` sets the flag and swaps out the remaining jobs in one critical section, and `enqueue` tests the flag and pushes in one critical section. A job therefore either lands in the queue before the swap, and the worker cancels it, or it sees the flag, and the submitting thread cancels it. Draining the queue without the flag would fix the first case and leave the race open.

I could have reused `shut` instead of adding a flag, but `shut` selects the text "cannot schedule new futures after shutdown" in `refuse_when_shut`. Setting it when the worker ends at exit would hide the separate interpreter shutdown message from later submissions. I also considered raising the refusal from the late push. I prefer cancellation, because a job that arrives just before the worker ends and one that arrives just after it then look the same to the waiter.

Cancelling means exactly what `shutdown(true)` already does to each dropped job: call `cancel` on the future if there is one, cancel both slots, then drop the references. I move that sequence into `cancel_job` and use it in all three places, so that the outcomes cannot drift apart. All of these calls are made outside the mutex. This matters because `Future.cancel` runs the future's done callbacks, and these may call back into the executor.

The head of the file is strict about what the worker's frames hold while it runs a read. `end_worker` runs only once the worker has stopped taking jobs, so no read is under way. Its local deque contains `Job` values, which are raw pointers without a destructor. Should finalization end the thread inside a `cancel` call, unwinding frees the deque's memory and touches no interpreter object. On the error path I call `end_worker` before `e.restore()`, because calling into Python with the error indicator set would be wrong.

For callers the visible difference is a cancellation where there used to be silence. The control connection submits its reads through `submit`, and the polling loops use `read_next` and `read_metadata`. Both already call `shutdown(true)` on their executors, so they probably cope with cancelled work, but I still have to check how each treats a `CancelledError` during exit. A worker that is itself blocked in a read reaches `end_worker` only once that read returns, so time limits on the waiting side keep their purpose.

A test should block the worker in one submitted call, queue a second one, begin the exit, release the first call, and assert that the second future is cancelled and that its callable never ran. A companion test should do the same with `read_next` and check that both the message read and its metadata read end as cancelled. A third should confirm that a submission after the exit has begun still raises with the interpreter shutdown text.

@@ -210,6 +210,7 @@
     std::condition_variable cv;
     std::deque<Job> jobs MORVANE_GUARDED_BY(mutex);
     bool shut MORVANE_GUARDED_BY(mutex) = false;
+    bool ended MORVANE_GUARDED_BY(mutex) = false; // the worker takes no more jobs: a later one never runs
     std::vector<PendingRead::Slot *> to_wake; // finished reads whose waiters are not woken yet (worker only)
 
     // By the last owner: no other thread uses the state any more.
@@ -280,6 +281,42 @@
         PyErr_Clear(); // the future was cancelled meanwhile: nothing waits for this result
 }
 
+// Ends a job that will never run: its future and its slots count as cancelled. Call it without the state's
+// mutex: the future's callbacks run here.
+void cancel_job(Job &job) {
+    if (job.future)
+        call_method(job.future, "cancel", nullptr);
+    cancel_slot(job.slot);
+    cancel_slot(job.then_metadata);
+    drop(job);
+}
+
+// Queues a job for the worker; one that comes once the worker has ended (its executor was shut down, or the
+// exit began, after the submission was let through) is cancelled at once.
+void enqueue(ReadExecutor::State *st, Job &job) {
+    {
+        utils::MutexLock lock(st->mutex);
+        if (!st->ended) {
+            st->jobs.push_back(job);
+            return;
+        }
+    }
+    cancel_job(job);
+}
+
+// The worker's last step: cancels what is still queued, which nothing would run any more, so that no waiter
+// is left with it. No read is under way, and the jobs hold raw references only (see the file's head).
+void end_worker(ReadExecutor::State *st) {
+    std::deque<Job> left;
+    {
+        utils::MutexLock lock(st->mutex);
+        st->ended = true;
+        left.swap(st->jobs);
+    }
+    for (Job &job : left)
+        cancel_job(job);
+}
+
 // Runs a job of a PendingRead.
 void run_native(Job &job, std::vector<PendingRead::Slot *> &to_wake) {
     if (!begin(job.slot)) {
@@ -339,6 +376,7 @@
             if (!take(st, job))
                 break;
         } catch (nb::python_error &e) {
+            end_worker(st); // before the error is set again: it calls the interpreter
             e.restore();
             return nullptr;
         }
@@ -347,6 +385,7 @@
         slack.after_read();
         drop(job);
     }
+    end_worker(st);
     Py_RETURN_NONE;
 }
 
@@ -387,10 +426,7 @@
     job.fn = nb::borrow(fn).release().ptr();
     job.arg = arg.is_valid() ? nb::borrow(arg).release().ptr() : nullptr;
     job.future = nb::borrow(future).release().ptr();
-    {
-        utils::MutexLock lock(state_->mutex);
-        state_->jobs.push_back(job);
-    }
+    enqueue(state_.get(), job);
     state_->cv.notify_all();
     return future;
 }
@@ -410,8 +446,7 @@
 void queue_read(const std::shared_ptr<ReadExecutor::State> &st, Job &job) {
     job.slot->kick = &st->cv;
     job.slot->kick_owner = st;
-    utils::MutexLock lock(st->mutex);
-    st->jobs.push_back(job);
+    enqueue(st.get(), job);
 }
 
 } // namespace
@@ -449,13 +484,8 @@
             dropped.swap(state_->jobs);
     }
     state_->cv.notify_all();
-    for (Job &job : dropped) {
-        if (job.future)
-            call_method(job.future, "cancel", nullptr);
-        cancel_slot(job.slot);
-        cancel_slot(job.then_metadata);
-        drop(job);
-    }
+    for (Job &job : dropped)
+        cancel_job(job);
 }
 
 } // namespace morvane_protocol::base_runner::polling
